The AVX-512 path takes it for granted that every CPU with AVX-512 has a fast `pext`, and its `encode2` codes windows with lone 255s on that basis. Our own CPU detection does not grant that: it reports `fast_pext` separately and leaves it out for CPUs it does not know to be fast. On such a CPU the path is still chosen, and `encode2` can spend tens of cycles on each `pext`. `encode2` on this path should avoid the `pext` code where `fast_pext` is absent. Stream bytes, the path's name, its required features and its other functions must stay as they are.

The AVX-512 path sets `kFastBitExtract` to true without any condition, and the comment above the struct justifies this by saying that every CPU with AVX-512 has a fast `pext`. The feature list given to `make_path` names `avx512f`, `avx512bw`, `avx2`, `fma`, `bmi1` and `bmi2`, so nothing about the speed of `pext` enters the decision to run this code. The `bmi2` entry only says that the instruction exists.

The detection code takes a more careful view. `CpuFeature::fast_pext` is a feature of its own, granted only for CPUs known to run PEXT in a few cycles, and CPUs from other vendors are explicitly not assumed to be fast. A CPU can therefore offer all six features this path needs and still lack `fast_pext`. That is the cause of the problem: a compile-time constant asserts something that the library's own run-time detection declines to promise.

The cost falls on `encode2`. With `kFastBitExtract` true, the escaped table writer handles a window containing lone 255s with one `pext` for each of its eight pieces. Where the instruction is microcoded, that is eight slow operations per such window, which defeats the purpose of the table. The output is still correct, so this is a defect of speed and of path choice, not of the stream.

The obvious remedy is to add `fast_pext` to the path's needs, but I don't want that. It would take the whole AVX-512 path away from these CPUs, including `encode`, the decoders and the quantiser, because of one branch in one encoder. It would also change which paths count as runnable for a given feature set, and other code may rely on that. Setting `kFastBitExtract` to false is no better: it would give up the table on the CPUs where it pays, and it would need an `escaped_runs` writer in the underlying primitives, which I would have to check for first.

So I keep the path as it is built today under the name `kPextPath`, and let `avx512_path` be a copy of it whose `encode2` makes the choice at run time. Where `fast_pext` is present it calls `kPextPath.encode2`; otherwise it calls `avx2_path.encode2`. The AVX2 path is the natural fallback because it already serves CPUs with a slow `pext`, and the AVX-512 path's feature set includes everything it needs. Every path has to produce the same stream bytes and counts, so the switch cannot show in the result. The price is that, on those CPUs, `encode2` also loses the 512-bit code for windows without lone 255s. I accept that in exchange for not maintaining a second AVX-512 escaped writer.

Take a CPU with exactly the six listed features and no `fast_pext`. Today `avx512_path.encode2` is the function `make_path` supplies, so a window of levels alternating 255 and 10 goes through the `pext` rows. Afterwards the same call ends in `avx2_path.encode2` and returns the same bytes. Add `fast_pext` to that CPU and the call still reaches the function it reaches today, after one check. In both cases `name` stays "avx512" and `needs` keeps its six entries, because only the `encode2` member of the copy is replaced.

Detection reads the CPU afresh on each call, so its answer has to be kept. A function-local static does that: it is initialised at the first `encode2` on this path, and C++ makes that initialisation safe when several threads arrive together. After that, the overhead is a guard check and a branch per block, not per window.

Placement matters too. The new functions use the inline members of `CpuFeatures`, and a target region must not compile inline functions from shared headers for its instruction set, since the linker could then keep an AVX-512 copy for everyone. They therefore go after `COMM_TARGET_REGION_END`, in a reopened namespace. `kPextPath` becomes `constexpr` so that `avx512_path` can still be `constinit`. The `make_path` call is already evaluated at compile time, so this asks nothing new of it. The comments that claim a fast `pext` for all of AVX-512 have to change as well.

A test should run `encode2` of `avx512_path` and of `portable_path` on blocks rich in lone 255s and compare lengths and bytes; that holds whichever branch the machine takes. It should also pin down that the path's `needs` do not include `fast_pext`, so that the path remains runnable without it. The slow branch itself is only exercised on a CPU without the feature, but it consists of a single call into a path that can be tested directly.

@@ -6,6 +6,10 @@
 // many runs with the AVX2 path's table writers (avx2_token_tables.hpp), and
 // the pair decoder expands many short runs with its table shuffles
 // (short_run_pairs.hpp).
+//
+// The escaped table writer needs a fast pext, which AVX-512 alone does not
+// promise: where the CPU is not known to have one, encode2 is the AVX2 path's
+// (see the end of the file).
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -14,6 +18,7 @@
 
 #include "comm/Comm.h"
 #include "comm/codec_paths.hpp"
+#include "comm/cpu_features.hpp"
 #include "comm/escaped_tokens.hpp"
 #include "comm/lone_escape_controls.hpp"
 #include "comm/sample_level.hpp"
@@ -43,10 +48,12 @@
 // write windows of many runs with the AVX2 path's table writers
 // (WithPieceTables; encode2 sensor_fine 613 -> 374 ns against the slot
 // writer), which take the window's halves from the register, windows with
-// lone 255s included (by pext: every CPU with AVX-512 has a fast one).
+// lone 255s included (by pext).
 struct Avx512PathPrimitives : WithShortRunPairs<Avx512Primitives> {
     static constexpr int kPairRunsAboveStretches = 4;
     static constexpr int kEscapedRunsAboveStretches = 4;
+    // True wherever the escaped writer runs: encode2_by_pext_speed keeps it
+    // from CPUs whose pext may be microcoded.
     static constexpr bool kFastBitExtract = true;
     // Quantising in the coding loop overlaps the 512-bit quantiser with the
     // table writers' 256-bit shuffles (encode on the signals 5 to 9% faster).
@@ -63,7 +70,9 @@
 
 }  // namespace
 
-constinit const CodecPath avx512_path = avx512::make_path<WithEscapedWindows<WithPieceTables<Avx512PathPrimitives>>>(
+// The path as it runs where pext is fast; avx512_path below differs from it
+// in encode2 only.
+constexpr CodecPath kPextPath = avx512::make_path<WithEscapedWindows<WithPieceTables<Avx512PathPrimitives>>>(
     "avx512",
     {CpuFeature::avx512f, CpuFeature::avx512bw, CpuFeature::avx2, CpuFeature::fma, CpuFeature::bmi1, CpuFeature::bmi2});
 
@@ -71,4 +80,36 @@
 
 COMM_TARGET_REGION_END
 
+// Outside the target region: the inline functions of cpu_features.hpp must not
+// be compiled for AVX-512.
+namespace comm::detail {
+namespace {
+
+// Whether this CPU is known to run pext in a few cycles; detected once.
+bool pext_is_fast()
+{
+    static const bool fast = detect_cpu_features().has(CpuFeature::fast_pext);
+    return fast;
+}
+
+// encode2 with the pext tables where they pay, else the AVX2 path's, which
+// needs no feature this path does not and writes lone 255s without pext. The
+// stream is the same either way.
+int32_t encode2_by_pext_speed(const float* values, uint8_t* stream, int32_t n)
+{
+    return pext_is_fast() ? kPextPath.encode2(values, stream, n) : avx2_path.encode2(values, stream, n);
+}
+
+constexpr CodecPath with_encode2_by_pext_speed(CodecPath path)
+{
+    path.encode2 = encode2_by_pext_speed;
+    return path;
+}
+
+}  // namespace
+
+constinit const CodecPath avx512_path = with_encode2_by_pext_speed(kPextPath);
+
+}  // namespace comm::detail
+
 #endif  // COMM_X86_PATHS
